The data file tests judge files through `DataFile::validate`, but `validateLength` and `validateDigest`, the two halves meant for callers that hash many files at once, are not checked against it. A difference in verdict or status text between the two routes would go unnoticed.

Please have the table of cases and the recorded sizes tried on the sparse 4 GiB file also judged through the halves, expecting the same outcome as `validate`. Also cover a failed read that comes with a system reason: the reason must appear in the status text, and a later matching digest must still give Valid.

The table loop ends with the check that a verdict reached without hashing makes no progress calls, and the loop over recorded sizes ends with the same check. By then `record` holds the status and text that `validate` left behind, and both have been compared with the expected values. Nothing at these points asks whether the split route gives the same answer. The header describes `validateLength` and `validateDigest` as `validate` in two halves, for callers that hash many files at once, so agreement between the routes is part of the contract.

`validate` is probably built on the two halves already, in which case much of their code runs indirectly today. That does not pin down the contract, though. If someone later gives `validate` its own size test, or changes when `validateLength` returns true, the present checks can keep passing while a caller of the halves gets a different verdict. Calling the halves directly closes that gap regardless of how `validate` is implemented.

I prefer to reuse the existing cases over writing a second table for the halves. A second table would repeat the same statuses and texts, and the two copies could drift apart. Instead, the fixture gets a helper that takes a fresh record and the record `validate` has already judged. The helper compares the return values, the status and the text. Since the judged record has been checked against literal expectations before the helper runs, agreement with it is as strict as comparing with the literals again. The fresh record matters too: reusing the judged one could let an old status hide a half that sets nothing.

The helper also needs to know whether the length test should leave the decision to the MD5. In the table that is true for hashed cases and for the cancelled one, because a cancel can only happen once reading has begun. So the flag is `c.hashed || c.cancel`. For a hashed case I pass the digest that `validate` filled in. For the cancelled case I pass a null pointer, which the header defines as a failed read. With no reason given, the outcome should be the plain read error that `validate` reports.

Take an intact file as an example. Today the loop sees `validate` return true with status Valid and stops there. With the helper, `validateLength` must also return true on a fresh record, and `validateDigest` must return true and leave Valid. For a file that is too short, `validateLength` must return false and leave the same Error text by itself. `validateDigest` is not called then, because the verdict is already final.

The large file deserves the same treatment, because its size is where a 32-bit comparison would go wrong. Suppose a record says 100 bytes and the file has 4 GiB plus 100. The low 32 bits of the length are exactly 100, so a truncated comparison in `validateLength` would return true and ask for a digest. The present check only shows that `validate` avoids this. The new one expects false from `validateLength`, with Corrupt and the same text. The fresh record must take over `recordedSize`, otherwise it would be judged against the length of `content`.

The reason of a failed read needs a test of its own, since `validate` takes no such argument. I use a 5000-byte file that passes the length test, then call `validateDigest` with a null digest and "Input/output error". The result must be false with status Error, and the text must contain both "Unable to read the file" and the reason. I check for containment and not for the whole string, because the header says that the reason is added but not with which punctuation. After that, the correct MD5 on the same record must give Valid with the text "Valid", so no part of the failure lingers.

The comment at the top also has to mention the new coverage, because it lists what the separate tests are for. The helper uses `SCOPED_TRACE`, so a mismatch names its case without a message on each expectation. The existing expectations all stay as they are, and the large file is still classified by length alone, so the extra check on it needs no reading of 4 GiB.

@@ -20,7 +20,9 @@
 // describes the intact content, a preparation step puts the file into the state to be judged, and
 // validate runs on the result. The progress counter doubles as evidence of reading, since zero
 // calls mean that the verdict came from the file's type or size alone. Separate tests cover a
-// recorded size of zero, files beyond 32-bit sizes and the joining of paths.
+// recorded size of zero, files beyond 32-bit sizes, the reason of a failed read and the joining of
+// paths. The table and the sizes recorded for the large file also go through validateLength and
+// validateDigest, the two halves of validate, which have to reach the same outcome.
 struct ProgressLog {
     int calls = 0;
     bool allow = true;
@@ -53,6 +55,19 @@
         record.fileSize = static_cast<std::uint32_t>(content.size());
         record.fileMd5 = md5Of(content.data(), content.size());
         return record;
+    }
+    // Takes a fresh record through the two halves of validate and expects the outcome that validate
+    // left in `judged`. `computed` is the MD5 handed to the second half, null for a failed read.
+    static void expectHalvesAgree(DataFile fresh, const DataFile& judged, bool needsDigest,
+                                  const Md5Digest* computed, const std::string& what) {
+        SCOPED_TRACE(what);
+        const bool undecided = fresh.validateLength();
+        EXPECT_EQ(undecided, needsDigest);
+        if (undecided) {
+            EXPECT_EQ(fresh.validateDigest(computed), judged.status == FileStatus::Valid);
+        }
+        EXPECT_EQ(fresh.status, judged.status);
+        EXPECT_EQ(fresh.statusText, judged.statusText);
     }
     TempDirectory dir;
 };
@@ -110,7 +125,28 @@
             // The cancelled case is exempt, as it needs at least one progress call to be refused.
             EXPECT_EQ(progress.calls, 0) << c.what;
         }
-    }
+        // A cancelled run got past the size tests too, and ends like a read that failed.
+        expectHalvesAgree(recordFor(content), record, c.hashed || c.cancel,
+                          c.hashed ? &digest : nullptr, c.what);
+    }
+}
+
+TEST_F(DataFileValidate, FailedReadCarriesItsReason) {
+    const Bytes content = patternBytes(5000, 7);
+    writeFileBytes(dir / "data.bin", content);
+    const std::string reason = "Input/output error";
+    DataFile record = recordFor(content);
+    ASSERT_TRUE(record.validateLength());
+    EXPECT_FALSE(record.validateDigest(nullptr, reason));
+    EXPECT_EQ(record.status, FileStatus::Error);
+    EXPECT_NE(record.statusText.find("Unable to read the file"), std::string::npos) << record.statusText;
+    EXPECT_NE(record.statusText.find(reason), std::string::npos) << record.statusText;
+
+    // A later read that succeeds leaves nothing of the failure behind.
+    const Md5Digest computed = md5Of(content.data(), content.size());
+    EXPECT_TRUE(record.validateDigest(&computed));
+    EXPECT_EQ(record.status, FileStatus::Valid);
+    EXPECT_EQ(record.statusText, "Valid");
 }
 
 TEST_F(DataFileValidate, ExpectedSizeZeroIsNeverValid) {
@@ -151,6 +187,10 @@
         EXPECT_EQ(record.status, FileStatus::Corrupt);
         EXPECT_EQ(record.statusText, text);
         EXPECT_EQ(progress.calls, 0);
+        // The first half alone has to see the full length as well.
+        DataFile fresh = recordFor(content);
+        fresh.fileSize = recordedSize;
+        expectHalvesAgree(fresh, record, false, nullptr, text);
     }
 
     // Exactly 4 GiB: the low 32 bits are 0, the file is not.
